A scroll bar gives no sign that it has taken a press. While the pen holds an arrow or the shaft beside the thumb, the bar is drawn as if nobody were touching it, so on a slow window the user cannot tell whether the press landed. A held arrow or page area should look pressed while the pen is on it. It should look normal again when the pen slides off, lifts or loses its hold, or when the thumb reaches the pen, and pressed again when the pen slides back. Scroll messages, repeat timing and thumb dragging must stay as they are.

DrawBar draws from the layout alone. It fills the shaft with COLOR_SCROLLBAR and then calls DrawArrow for each end, passing only the box, the orientation and the direction. DrawArrow always fills with COLOR_BTNFACE and always paints the triangle with COLOR_BTNTEXT. No input to either function says that a pen is down, so a held bar and an idle bar come out identical.

The tracking side does know. ScrollBarPenMove stores the pen in g_tracking.pen for every part, and its comment says that ScrollBarRepeat uses it to test whether a held arrow or page area is still under the pen. For those parts ScrollBarPenMove then returns at once, because only the thumb goes on to be moved. The information is there, but it never reaches the drawing, and nothing in that path asks for a redraw.

I want one rule for both questions: the part that repeats is the part that looks pressed. ScrollBarRepeat already expresses the rule as HitPart at the stored pen being equal to g_tracking.part. I put that test into HeldPart, which returns the held arrow or page area, or None, and I let both ScrollBarRepeat and DrawBar call it. If the two kept separate tests, a later change to one could leave a bar that looks pressed but does not scroll.

The obvious alternative is a pressed flag in Tracking, set on pen down and cleared on pen up. It goes stale for page areas. The thumb moves when the window sets a new position, and at some point it arrives under a pen that has not moved, so no pen event would clear the flag. Asking HeldPart at drawing time gives the right answer whenever the bar is drawn, including when the call comes from the non-client painting, which uses DrawScrollBars.

HeldPart has to compare the window and the bar as well as the part. Another window's bar must not light up, and neither must the horizontal bar while the vertical one is held. It also returns None for the thumb, because a drag already shows itself through the thumb's movement and I want that drawing unchanged. HeldPart depends on HitPart and g_tracking, which come after the drawing code, so I declare it ahead of DrawArrow and define it beside HitPart. This is much less disturbance than moving the tracking code upwards.

For an arrow I swap the two colours: the box takes COLOR_BTNTEXT and the triangle takes COLOR_BTNFACE. The frame stays COLOR_BTNSHADOW and the geometry stays as it is. Swapping colours that the arrow already uses keeps the triangle as readable as before under any colour scheme in which the normal arrow is readable. Shifting the triangle by a pixel would be hard to see on such a small box.

For a page area I fill only the held side of the shaft, with COLOR_BTNSHADOW. PageArea takes the shaft rectangle and cuts it at the thumb's start for PageUp or at its end for PageDown. It needs a thumb to cut at, and that holds because HitPart gives a page part only on a bar that has one. The fill comes straight after the shaft and before the arrows and the thumb, so the existing order of drawing still covers what it should.

Take a vertical shaft from y 13 to y 73 with the thumb from 30 to 38, and a pen held at y 20. At present the whole shaft gets COLOR_SCROLLBAR. With the new drawing HeldPart is PageUp, and rows 13 up to but not including 30 get COLOR_BTNSHADOW. If the window then scrolls and the thumb lies from 18 to 26, the pen at 20 is on the thumb. HeldPart is None, and the next drawing of the bar shows a plain shaft again.

Drawing at the right moments is the other half. On pen down, g_tracking is filled before the branch that posts the first step, so a RedrawBars call after Notify already sees the hold. The message is posted and not sent, so the bar shows the press without waiting for the window's handler. That matters most for a window whose handler is slow.

In ScrollBarPenMove I compare HeldPart before and after the new point is stored, and I redraw only when the answer changes. Suppose the pen went down on the up arrow. A move within that arrow gives LineUp both times and causes no drawing. A move out of the box gives LineUp and then None, so the arrow is drawn released, and coming back gives the reverse. The window lookup has to move above the assignment for this, but the pen is still stored even when the window is gone, as it is now.

Letting go happens in two places, ScrollBarPenUp and ScrollBarForget, and both now reset g_tracking through EndTracking. The order inside it matters: the hold must be cleared before RedrawBars runs, because DrawBar would otherwise ask HeldPart and paint the part pressed once more. EndTracking therefore copies the old hold, resets it and draws afterwards. ScrollBarPenUp still posts SB_ENDSCROLL first, so the messages and their order do not change.

EndTracking deliberately does not redraw after a thumb drag. ScrollBarPenUp has just set state.tracking to false, and the window has not yet answered the posted position. Drawing at that moment would probably show the thumb back at its old place until the answer arrives. Today nothing in that tail draws the bar, and I keep it so.

ScrollBarForget is called from the input code, probably when a window is destroyed and perhaps when it is only hidden or disabled; that still has to be checked. A window that survives must not be left with a pressed arrow, so it gets the redraw. A window with m_destroying set is skipped, because painting on it serves nobody. A hold on another window is still left alone, since the handle comparison in ScrollBarForget stays.

A test should press the up arrow and find COLOR_BTNTEXT just inside its frame, slide off and find COLOR_BTNFACE, slide back, and then lift and find COLOR_BTNFACE again. A second test should hold a page area, check that only that side of the shaft is dark, and set the position so that the thumb covers the pen. Both should also check that the posted messages are the same as today. A third should drag the thumb and confirm that the arrows and the shaft keep their normal colours.

@@ -119,8 +119,24 @@
     return layout;
 }
 
-void DrawArrow(HDC dc, const RECT& box, bool vertical, bool towardsStart) {
-    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+// The arrow or page area of this bar that is under the pen holding it, or None. It is defined
+// with the tracking code below, which knows the pen.
+Part HeldPart(const Window& window, int bar);
+
+// The stretch of shaft between the thumb and one arrow, which HitPart reports as PageUp or
+// PageDown. The bar must have a thumb.
+RECT PageArea(const Layout& layout, Part part) {
+    RECT area = layout.shaft;
+    if (part == Part::PageUp)
+        (layout.vertical ? area.bottom : area.right) = Along(layout.thumb, layout.vertical, true);
+    else
+        (layout.vertical ? area.top : area.left) = Along(layout.thumb, layout.vertical, false);
+    return area;
+}
+
+// A pressed arrow swaps the colours of its box and its triangle; the frame and the shape stay.
+void DrawArrow(HDC dc, const RECT& box, bool vertical, bool towardsStart, bool pressed) {
+    FillRect(dc, &box, GetSysColorBrush(pressed ? COLOR_BTNTEXT : COLOR_BTNFACE));
     FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     // The triangle is a quarter of the box's shorter side, but at least 2. In a 13 x 13 box at the
@@ -140,8 +156,8 @@
         points[1] = POINT{base, cy - size};
         points[2] = POINT{base, cy + size};
     }
-    HBRUSH text = GetSysColorBrush(COLOR_BTNTEXT);
-    HGDIOBJ oldBrush = SelectObject(dc, static_cast<HGDIOBJ>(text));
+    HBRUSH triangle = GetSysColorBrush(pressed ? COLOR_BTNFACE : COLOR_BTNTEXT);
+    HGDIOBJ oldBrush = SelectObject(dc, static_cast<HGDIOBJ>(triangle));
     // Without a pen only the fill is drawn, so the triangle gets no outline.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     Polygon(dc, points, 3);
@@ -152,9 +168,15 @@
 
 void DrawBar(HDC dc, const Window& window, int bar) {
     const Layout layout = LayoutOf(window, bar);
+    const Part held = HeldPart(window, bar);
     FillRect(dc, &layout.shaft, GetSysColorBrush(COLOR_SCROLLBAR));
-    DrawArrow(dc, layout.up, layout.vertical, true);
-    DrawArrow(dc, layout.down, layout.vertical, false);
+    if (held == Part::PageUp || held == Part::PageDown) {
+        // HitPart gives a page part only on a bar with a thumb, so PageArea has one to cut at.
+        const RECT area = PageArea(layout, held);
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+    DrawArrow(dc, layout.up, layout.vertical, true, held == Part::LineUp);
+    DrawArrow(dc, layout.down, layout.vertical, false, held == Part::LineDown);
     if (layout.hasThumb) {
         FillRect(dc, &layout.thumb, GetSysColorBrush(COLOR_BTNFACE));
         FrameRect(dc, &layout.thumb, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -233,6 +255,30 @@
     // The point is on the shaft beside the thumb here, so comparing it with the thumb's start is
     // enough to choose the direction.
     return along < Along(layout.thumb, layout.vertical, true) ? Part::PageUp : Part::PageDown;
+}
+
+// Drawing and repeating both ask here, so a part looks pressed exactly while it would repeat. The
+// answer is worked out afresh because the thumb can arrive under a pen that has not moved.
+Part HeldPart(const Window& window, int bar) {
+    // A dragged thumb shows the hold by moving and is never drawn pressed.
+    if (g_tracking.window != window.Handle() || g_tracking.bar != bar || g_tracking.part == Part::Thumb)
+        return Part::None;
+    const Part underPen = HitPart(window, bar, ToWindow(window, g_tracking.pen));
+    return underPen == g_tracking.part ? underPen : Part::None;
+}
+
+// Ends the hold and draws a pressed arrow or page area released.
+void EndTracking() {
+    const Tracking ended = g_tracking;
+    // The hold must be gone before the drawing, which asks HeldPart.
+    g_tracking = Tracking{};
+    // After a drag the bar is left to the window, which has yet to answer with its position;
+    // drawing now would show the thumb back at the old one.
+    if (ended.part == Part::Thumb)
+        return;
+    const Window* window = FindWindowObject(ended.window);
+    if (window != nullptr && !window->m_destroying)
+        RedrawBars(ended.window);
 }
 
 WORD CodeOf(Part part) {
@@ -401,6 +447,8 @@
             // The first step is posted at once; later ones come from ScrollBarRepeat when
             // repeatDue is reached.
             Notify(CodeOf(part));
+            // Shows the part pressed now, without waiting for the window to handle the step.
+            RedrawBars(handle);
         }
         return true;
     }
@@ -412,12 +460,19 @@
 }
 
 void ScrollBarPenMove(POINT point) {
-    // Stored for every part, since ScrollBarRepeat tests whether a held arrow or page area is
-    // still under the pen.
+    Window* window = FindWindowObject(g_tracking.window);
+    const Part heldBefore = window != nullptr ? HeldPart(*window, g_tracking.bar) : Part::None;
+    // Stored for every part, since HeldPart tests whether a held arrow or page area is still
+    // under the pen.
     g_tracking.pen = point;
-    Window* window = FindWindowObject(g_tracking.window);
-    if (window == nullptr || g_tracking.part != Part::Thumb)
-        return;
+    if (window == nullptr)
+        return;
+    if (g_tracking.part != Part::Thumb) {
+        // Only sliding off the part or back onto it changes how the bar looks.
+        if (HeldPart(*window, g_tracking.bar) != heldBefore)
+            RedrawBars(g_tracking.window);
+        return;
+    }
     ScrollBarState& state = StateOf(*window, g_tracking.bar);
     const Layout layout = LayoutOf(*window, g_tracking.bar);
     if (layout.travel <= 0)
@@ -451,7 +506,7 @@
         }
         Notify(SB_ENDSCROLL);
     }
-    g_tracking = Tracking{};
+    EndTracking();
 }
 
 // Posts the next step of a held arrow or page area when it is due. Returns true when the due time
@@ -467,7 +522,7 @@
     if (window == nullptr)
         return false;
     // A page area stops repeating once the thumb has reached the pen.
-    if (HitPart(*window, g_tracking.bar, ToWindow(*window, g_tracking.pen)) != g_tracking.part)
+    if (HeldPart(*window, g_tracking.bar) == Part::None)
         return true;
     Notify(CodeOf(g_tracking.part));
     return true;
@@ -482,9 +537,10 @@
 }
 
 void ScrollBarForget(HWND handle) {
-    // Drops the hold without posting anything, and leaves a hold on another window alone.
+    // Drops the hold without posting anything, and leaves a hold on another window alone. A window
+    // that lives on gets its pressed part drawn released.
     if (g_tracking.window == handle)
-        g_tracking = Tracking{};
+        EndTracking();
 }
 
 }  // namespace wce
